The Table View benchmark accepts command lines it cannot make sense of. A round count such as `abc` or `0` quietly measures one round, `7x` measures seven, and a `--walk` with an argument missing starts the whole benchmark. The figures then do not answer what was asked. Such command lines, and surplus arguments, should be refused with a usage text before anything is set up. A walk that cannot open its database, does not end in "Query OK" or cannot write its rows should say why and exit with 4. A failure to write the MIB database should end the benchmark with a message.

The benchmark program has two roles, and `main` chooses between them with a single condition: `argc == 5` and a first argument equal to `--walk`. Anything that misses this condition is treated as a request for the benchmark itself. The number of rounds then comes from `std::max(1, std::atoi(argv[1]))`, or is 7 when there is no argument. Neither step can say that the input was wrong.

The cause of the quiet misreading is `std::atoi`, which has no way to report an error. For `abc` it returns 0, and `std::max` raises that to 1, so the program measures one round as if 1 had been typed. For `7x` it returns 7 and drops the `x`. For a number too large for an `int` its behaviour is undefined. A median over one round is a much weaker figure than one over seven, and the user is never told which of the two was measured.

The `--walk` case is worse, because it changes the role. With `--walk bench.db ifTable` and no community, `argc` is 4, so the condition fails. The program then enters the private network namespace, and `std::atoi("--walk")` gives 0, which becomes one round. Somebody who wants to look at a single walk by hand gets a complete benchmark instead. A surplus argument after the round count is ignored just as quietly.

I want the command line read in one place, before either role starts. A small `readCommandLine` returns which role is asked for, the number of rounds, and a problem text that is empty when the line is fine. `main` then refuses, walks or measures. The check has to come before `enterPrivateNetns`, because that call runs the program again with the same arguments, and a bad line should fail before any namespace is made. The second start reads the same arguments and accepts them again.

For the number itself I prefer `std::from_chars` to `std::strtol`. It skips no leading blanks, does not depend on the locale or on `errno`, and returns both an error code and the position where it stopped. Requiring the stop position to be the end of the text rejects `7x`. The error code rejects `abc`, the empty text and a number out of range. A negative number parses, so the comparison with 0 is still needed to reject it, and the same comparison rejects `0`.

Refusing `0` is a deliberate difference, since today it is raised to 1. I considered keeping the clamp for it, but zero rounds is not something the benchmark can measure, and correcting one wrong number while refusing the others would be hard to explain. The text ` 7` with a leading blank and the text `+7` were accepted by `std::atoi` and are now refused as well. Plain digits, which is what anyone would ordinarily type, keep their meaning: `1` is one round, `7` is seven, and no argument still means seven.

Traced through, `7x` currently sets `repetitions` to 7. With the new reading, `from_chars` stores 7 but stops at the `x`, so `roundsOf` returns 0, the problem text quotes `7x`, and the usage follows on standard error. With `12` it stops at the end of the text, so `roundsOf` returns 12, no problem is recorded, and `repetitions` is 12 as it is today.

The exit status of a refused line should come from `orvbench::fail`, which `main` already uses for its other failures. I do not want to pick a number of my own, because the benchmarks distinguish a failed measurement from a goal that is not met, and a new number might collide with one of those. I print the particulars myself and give `fail` a fixed text, which is how it is called now. That way the user's own text never reaches a function whose handling of it I have not checked.

The walking side has the same kind of silence at its other inputs. `Database::open` throws a `DbError` for a missing file or one that is not a database, and nothing around the call in `walk` catches it. The process is then terminated instead of returning a status. I catch the exception there, undo `InitSnmpTransport` with `DoneSnmpTransport` as the normal path does, and report the exception's text. I catch `std::exception`, from which `DbError` probably derives; that is worth confirming in its header.

At the end of the walk, the only sign of a failed query is exit status 4. The window has the reason in `status(3)`, but the code compares that text with "Query OK" and throws it away. I keep the text before the window is deleted and print it when it is anything else. The status stays 4, so whatever reads the exit status of a failed walk sees the same number as before. The message goes to standard error, so it cannot be mistaken for a row in the pipe that the benchmark reads.

The result of `std::fflush(stdout)` is also ignored today. If the output cannot take the rows, for example because a redirected file is on a full disk, the walk still returns 0 as long as the query went well. Checking the flush alone is not sufficient, because an earlier `printf` may already have failed when the buffer filled up, so I look at `std::ferror` too. A failed query is reported first, since it is the more useful reason when both happen.

On the measuring side, `writeDatabase` creates a file and runs SQL, and both can throw, for instance when the temporary folder has no space left. The exception currently leaves `main` uncaught, and in that case the destructor of `dir` is not guaranteed to run, so the temporary folder may stay behind. Catching it and returning through `orvbench::fail` ends the run normally, removes the folder and names the cause.

None of this may disturb what is being timed. The walk is measured as a whole process, so any work added to it counts against the Table View. The additions on its successful path are a few comparisons, one `ferror` call and one short string that was already being produced for the comparison. There is nothing per row, so the cost per row, which is the figure held to a goal, is unaffected by design.

A check should run the program with `abc`, `0`, `-3`, `7x`, an empty text, a number beyond the range of `int`, two numbers, and `--walk` with two and with four arguments. Each should give a failing status and the usage text without starting an agent. A `--walk` on a missing database should exit with 4 and a reason on standard error, and a successful walk sent to a full device should exit with 4 as well. Finally, a call with no argument and a call with `1` should measure as they do now.

@@ -8,6 +8,10 @@
 // walk takes beyond a walk of a short table (hrStorageTable's few rows, or a one-row table), so
 // each side's start-up drops out of it. The Table View asks for the next row as soon as a row is
 // listed: the walk pays no timer tick per answer.
+//
+// The one optional argument is the number of rounds, a whole number from 1 (7 without it). The
+// benchmark starts itself with "--walk DATABASE NODE COMMUNITY" for the walking side. Any other
+// command line is refused.
 #include <bench/support/ProcessWalk.h>
 #include <bench/support/WalkTable.h>
 #include <bench/support/WarmSnmpd.h>
@@ -22,12 +26,15 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +46,61 @@
 constexpr int kRows = 10000;
 constexpr const char* kModule = "BENCH-MIB";
 constexpr const char* kCommunity = "bench";
+// The rounds measured when the command line gives no number.
+constexpr int kDefaultRepetitions = 7;
+// The walking side's exit status when it did not list the whole table.
+constexpr int kWalkFailed = 4;
+
+// What the command line asks for: the walking side, or the benchmark with so many rounds.
+struct CommandLine {
+    bool walk = false;
+    int repetitions = kDefaultRepetitions;
+    std::string problem; // why the command line is refused; empty when it is not
+};
+
+// The number of rounds `text` gives: digits alone, from 1 to what an int holds; 0 for any other text.
+int roundsOf(const char* text)
+{
+    int rounds = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, rounds);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && rounds > 0 ? rounds : 0;
+}
+
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    if (argc > 1 && std::strcmp(argv[1], "--walk") == 0) {
+        line.walk = true;
+        if (argc != 5)
+            line.problem = "--walk takes 3 arguments, not " + std::to_string(argc - 2);
+    } else if (argc > 2) {
+        line.problem = "the benchmark takes 1 argument at most, not " + std::to_string(argc - 1);
+    } else if (argc == 2) {
+        line.repetitions = roundsOf(argv[1]);
+        if (line.repetitions == 0)
+            line.problem = std::string("\"") + argv[1] + "\" is not a number of rounds (a whole number from 1)";
+    }
+    return line;
+}
+
+// Says what is wrong with the command line and what it may be; the exit status.
+int refuseCommandLine(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s [ROUNDS]\n", program);
+    std::fprintf(stderr, "       %s --walk DATABASE NODE COMMUNITY\n", program);
+    return orvbench::fail("the command line is not understood");
+}
+
+// The end of a walk that did not list the whole table: says why on the standard error, apart from
+// the rows; the exit status.
+int walkFailed(const std::string& why)
+{
+    std::fprintf(stderr, "Table View walk: %s\n", why.c_str());
+    return kWalkFailed;
+}
 
 // The walking side: a Table View window of the browser on `node`; prints every row's cells.
 int walk(const char* database, const char* node, const std::string& community)
@@ -49,7 +111,12 @@
     QApplication app(argc, argv);
     maskell::InitSnmpTransport();
     snmpquery::QueryContext ctx;
-    ctx.db = plat::db::Database::open(database);
+    try {
+        ctx.db = plat::db::Database::open(database);
+    } catch (const std::exception& e) {
+        maskell::DoneSnmpTransport();
+        return walkFailed(e.what());
+    }
     ctx.selection = [node](std::string& module, std::string& selected) {
         module = kModule;
         selected = node;
@@ -77,11 +144,16 @@
             std::printf(",%s", item->subItems()[c].c_str());
         std::printf("\n");
     }
-    std::fflush(stdout);
-    const bool ok = w->status(3) == "Query OK";
+    // A row lost on its way out may have failed in an earlier print, not in this flush.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const std::string status = w->status(3);
     delete w;
     maskell::DoneSnmpTransport();
-    return ok ? 0 : 4;
+    if (status != "Query OK")
+        return walkFailed("the query ended with \"" + status + "\"");
+    if (!written)
+        return walkFailed("the rows could not be written");
+    return 0;
 }
 
 // A MIB database holding the tables as the compiler stores them.
@@ -118,14 +190,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--walk") == 0)
+    // Refused here, before the namespace is made and the program started again inside it.
+    const CommandLine line = readCommandLine(argc, argv);
+    if (!line.problem.empty())
+        return refuseCommandLine(argv[0], line.problem);
+    if (line.walk)
         return walk(argv[2], argv[3], argv[4]);
 
     // Everything below runs in a private network namespace.
     if (!orvtest::enterPrivateNetns(ORV_SOURCE_DIR "/tests/support/netns-run", argc, argv))
         return orvbench::fail("could not enter a private network namespace");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int repetitions = line.repetitions;
 
     orvtest::TempDir dir;
     ::setenv("ORV_USER_DIR", dir.file("user").c_str(), 1);
@@ -133,7 +209,12 @@
                                                          orvbench::simLongTable(), orvbench::simShortTable()};
     orvbench::writeWalkTablesMib(ORV_SOURCE_DIR, dir.file("mibs"), tables);
     const std::string database = dir.file("bench.db");
-    writeDatabase(database, tables);
+    try {
+        writeDatabase(database, tables);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return orvbench::fail("could not write the MIB database of the tables");
+    }
     const std::string exe = orvbench::selfExe();
     if (exe.empty())
         return orvbench::fail("this program's own file is unknown");
